The display tests' frame comparison and ramp shade loop look up the display's canvas again for every pixel they read, which for a frame means over two thousand lookups per successful comparison. Make these loops cheaper while they still check the same pixels against the same colours.

FrameMatches walks an 84 x 32 area and calls PixelAt twice for each frame pixel, once for the display and once for the reference. PixelAt takes an owner and an identifier, so each call resolves the canvas record before it reads a single value. The frame has 10 full rows of 84 pixels and 22 rows with 10 side pixels, 1060 pixels in all, so a successful comparison makes 2120 lookups for two canvases that do not change while the loop runs. The loop also visits the 1628 interior pixels just to find that inFrame is false. The ramp test repeats the same lookup for each shade, on a much smaller scale.

I take one picture of each canvas with PictureOf and read the pixels through the probe helper At. It yields the same colour value as PixelAt, and -1 outside the surface, so a missing display still fails against a painted reference. Holding CanvasState pointers would avoid the two copies, but it would add null handling to save about ten kilobytes of copying per picture. Comparing with CountDifferences is no option, because it covers the interior too, and there a display's background and text are meant to differ from the bare reference.

For rows 5 to 26 the column index jumps from 5 to 79, so only the side columns are read. At y = 10 the present loop tests 84 columns and compares 10 of them; the new one visits x = 0 to 4 and 79 to 83, the same 10. At y = 0 both compare all 84. Pixel (40, 16) is compared by neither. In the ramp test, the display of height 40 has nine shades: nine lookups become one, and the last step is still read at (13, 13) and expected to be verde darkened by 85.

The pictures must be fresh. FrameMatches takes them inside each call, so a comparison after a new text sees the repainted canvas, and the ramp picture is taken right after MakeDisplay. A mismatch at the very first pixel now costs two full copies instead of two lookups, which is acceptable because that is the failing case. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,11 +35,15 @@
     return canvas;
   }
   // True when the frame columns and rows of the display equal the reference.
+  // Each canvas is looked up once per call, not once per pixel.
   bool FrameMatches(int32_t id, Handle reference) {
+    const platform::Surface shown = PictureOf(dialog_, id);
+    const platform::Surface expected = PictureOf(reference, 0);
     for (int y = 0; y < 32; ++y) {
+      const bool wholeRow = y < 5 || y >= 27;
       for (int x = 0; x < 84; ++x) {
-        const bool inFrame = x < 5 || y < 5 || x >= 79 || y >= 27;
-        if (inFrame && PixelAt(dialog_, id, x, y) != PixelAt(reference, 0, x, y)) return false;
+        if (!wholeRow && x == 5) x = 79;  // past the interior to the right side
+        if (At(shown, x, y) != At(expected, x, y)) return false;
       }
     }
     return true;
@@ -66,9 +70,10 @@
   };
   for (const auto& row : rows) {
     MakeDisplay(row.id, "verde", 3, 14, row.height);
+    const platform::Surface ramp = PictureOf(dialog_, row.id);
     for (size_t k = 0; k < row.shades.size(); ++k) {
       const int at = 5 + static_cast<int>(k);
-      EXPECT_EQ(PixelAt(dialog_, row.id, at, at), ColorFromName("verde", row.shades[k])) << row.height << ": " << k;
+      EXPECT_EQ(At(ramp, at, at).value, ColorFromName("verde", row.shades[k])) << row.height << ": " << k;
     }
   }
   // All boxes share the bottom right corner.
